Blitting a surface onto itself works only when the source and destination rectangles stay apart, or when a plain move does not shift the picture down. Scrolling down by one row smears the top source row over everything below it, and overlapping colour-keyed or stretched blits can read pixels the same blit has just written. We want overlapping self-blits to give the result a separate copy of the source would give, whether plain, keyed or stretched. If memory needed for this runs out, the blit should answer DDERR_OUTOFMEMORY and leave the pixels untouched. Other blits should keep their results.

The row loop in `blt` walks the destination from `y0` to `y1`, top to bottom, and for each row takes a pointer straight into the source surface. When the source is the same surface, the rows it writes can be rows it still has to read. The present comment next to `memmove` says that a surface may be blitted onto itself, so this use is intended, but `memmove` only protects the two spans within a single row. Nothing protects one row from another.

A small scroll shows the failure. Take a surface one pixel wide and three rows high holding A, B, C, and blit source rows 0 and 1 onto rows 1 and 2. The present loop starts at `y` = 1, reads row 0 and writes A there. At `y` = 2 it reads row 1, which now holds A instead of B. The surface ends as A, A, A, where a copy from a separate source would give A, A, B.

Scrolling up does not have this problem. There each destination row lies above the row it reads, so the top-to-bottom order has always read a row before overwriting it. That asymmetry makes the bug easy to miss: one direction works and the other smears.

For a plain blit of equal sizes, the cure is the order of the rows. If `d.top` is greater than `s.top` and the rectangles overlap, I go from the last visible row to the first. In the example, `y` = 2 is handled first and reads B from row 1, then `y` = 1 reads A from row 0, and the result is A, A, B. When `d.top` equals `s.top`, each row reads from itself, and the existing `memmove` already handles a sideways shift in either direction.

Order alone is not enough for stretching. Take a single row holding 1, 2, 3, 4 and stretch columns 0 and 1 onto columns 0 to 3. The present inner loop writes 1 to column 0, then writes 1 to column 1, which destroys the 2. Columns 2 and 3 both read source column 1 and get 1, so the row becomes 1, 1, 1, 1 instead of 1, 1, 2, 2. Running right to left happens to repair this case, but a stretch whose source lies in the middle of the destination spreads out in both directions, and no single order suits it.

So a stretched blit that overlaps its own source reads from a temporary copy of the source rectangle. I treat keyed blits the same way. An equal-sized keyed blit could be done in place by choosing a column order as well as a row order, because the keyed loop works pixel by pixel and cannot lean on `memmove`. That would add a second direction to reason about inside the inner loop, while the copy is one mechanism that covers both cases.

The opposite simplification, copying for every self-blit, would also be correct, but I do not want it for plain moves. Scrolling a large area is the most likely use of such a blit, and it would then pay for an allocation and a second pass over the pixels each time. The plain path only needs a different starting row, so it stays in place and allocates nothing.

To let the loop read from either place, I describe the source by its first pixel and the distance between its rows. `SourcePixels` points into the surface with the surface's pitch, or into the copy with tightly packed rows. Its coordinates count from the source rectangle's own corner, so `s.top` and `s.left` are applied once when the view is made and vanish from the per-row and per-pixel arithmetic. The scaling formula then has the same form for rows and columns, and a small `nearest` function holds it with its 64-bit product.

The overlap test uses the visible part of the destination, not the whole requested rectangle. Pixels that clipping cuts away are never written, so they cannot damage the source. Right and bottom edges are exclusive, which means that two rectangles that only share an edge do not intersect and take the ordinary path. The test also requires `source == this`; a blit between two different surfaces never allocates and never changes its order.

Clipping does not upset the choice of direction. The mapping still starts from the unclipped top edge: with `d.top` = -2 and equal heights, row 0 still reads source row 2. In an equal-sized blit, each row reads from a fixed distance of `d.top - s.top` rows away, whichever rows are visible, so comparing the two top edges is enough to tell whether the data moves down.

The copy brings a new way to fail. I allocate with `std::nothrow` and turn a null result into `DDERR_OUTOFMEMORY`, because `blt` reports trouble through result codes, and an exception from it would probably surprise its callers. The copy is made before the loop starts, so when the allocation fails no pixel has been written and `show_if_primary` is not reached. The storage is a `std::unique_ptr` local to the function, so it is released on every way out.

For blits that do not overlap themselves the results stay as they are. `bottom_up` is false, so the loop visits `y0` to `y1 - 1` in the old order, and the view points directly at the source surface. The offsets come out the same too: the old code added `s.left` to the column, while the new code has added it to the base pointer already. The rectangle passed to `show_if_primary` keeps its four values and merely gets the name `visible`, since the overlap test needs it as well.

Tests should pin down the scroll down by one row, with different values in every row so that smearing shows. A scroll up and a sideways shift belong beside it as guards for what works today. A keyed move to the right needs at least one keyed pixel in the source, so that the test proves both that the key is honoured and that the decision is made on the original pixels. The stretch of 1, 2 over 1, 2, 3, 4 should give 1, 1, 2, 2.

I would also add a stretch whose source sits in the middle of the destination, because it is the case that a mere change of order cannot satisfy. The simplest strong check is to run the same rectangles once within one surface and once from an untouched duplicate, and then compare every pixel of the two results. Padding between rows is worth having in these tests, since the surface view uses the pitch and the copy does not.

@@ -5,17 +5,47 @@
  * show_if_primary(), which hands the changed rectangle to the core's present hook if the surface
  * is a primary. Scripted failures come in through core_->check(), asked after the busy tests, so a
  * busy call is not counted by a fake.
+ *
+ * A surface may be the source of its own blit, and the two rectangles may overlap. The result is
+ * then the one a separate copy of the source would give: a plain move picks the row order that
+ * reads each row before overwriting it, and a keyed or stretched blit reads from a temporary copy.
  */
 #include "platform/ddraw/MemorySurface.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace platform::ddraw
 {
 namespace
 {
+// Where a blit reads from: the first pixel of the source rectangle and the distance in bytes
+// between its rows. It points either into a surface or into a temporary copy of the rectangle, so
+// rows and columns count from the rectangle's own corner.
+struct SourcePixels
+{
+    const uint8_t* first = nullptr;
+    size_t pitch = 0;
+
+    const uint8_t* row(int32_t y) const { return first + static_cast<size_t>(y) * pitch; }
+};
+
+SourcePixels pixels_of(const MemorySurface& s, const Rect& r, size_t bpp)
+{
+    return {s.row(static_cast<uint32_t>(r.top)) + static_cast<size_t>(r.left) * bpp,
+            static_cast<size_t>(s.pitch())};
+}
+
+// Maps an offset within the destination to one within the source. When 2 rows stretch to 4, rows 0
+// to 3 read 0, 0, 1, 1. The product is 64-bit to keep large sizes from overflowing.
+int32_t nearest(int32_t offset, int32_t source_size, int32_t dest_size)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * source_size / dest_size);
+}
+
 // Widens a masked channel to 8 bits by repeating its top bits.
 uint32_t widen(uint32_t value, uint32_t mask)
 {
@@ -38,6 +68,28 @@
 Rect whole(const MemorySurface& s)
 {
     return {0, 0, static_cast<int32_t>(s.width()), static_cast<int32_t>(s.height())};
+}
+
+// Right and bottom edges are exclusive, so rectangles that merely touch do not intersect.
+bool intersects(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Copies the source rectangle r into storage, as rows without padding, and points `from` at the
+// copy. If there is no memory for it, `from` is left alone. The caller keeps storage alive for as
+// long as it reads through `from`.
+Result copy_aside(SourcePixels& from, const Rect& r, size_t bpp,
+                  std::unique_ptr<uint8_t[]>& storage)
+{
+    const size_t row_bytes = static_cast<size_t>(r.width()) * bpp;
+    storage.reset(new (std::nothrow) uint8_t[row_bytes * static_cast<size_t>(r.height())]);
+    if (storage == nullptr)
+        return DDERR_OUTOFMEMORY;
+    for (int32_t y = 0; y < r.height(); ++y)
+        std::memcpy(storage.get() + static_cast<size_t>(y) * row_bytes, from.row(y), row_bytes);
+    from = {storage.get(), row_bytes};
+    return DD_OK;
 }
 
 // Opposite edges may coincide, so an empty rectangle within the bounds counts as inside; blt deals
@@ -180,27 +232,44 @@
     const int32_t y0 = std::max(d.top, 0);
     const int32_t y1 = std::min(d.bottom, static_cast<int32_t>(height_));
     const bool same_size = d.width() == s.width() && d.height() == s.height();
+    const bool plain = same_size && !keyed;
     const size_t bpp = bytes_per_pixel_;
-    for (int32_t y = y0; y < y1; ++y)
+    const Rect visible{x0, y0, x1, y1};
+
+    // Only a blit within one surface can overwrite pixels it has yet to read. The clipped parts of
+    // the destination are never written, so they do not count as overlap.
+    const bool overlapping = source == this && intersects(visible, s);
+    SourcePixels from = pixels_of(*source, s, bpp);
+    std::unique_ptr<uint8_t[]> copy;
+    if (overlapping && !plain)
     {
+        // A stretch can spread out from its source in both directions, so no order of rows and
+        // columns is safe for every case; a keyed blit goes pixel by pixel and cannot use memmove.
+        // The copy is made before anything is written, so a failure leaves the pixels untouched.
+        if (const Result r = copy_aside(from, s, bpp, copy); failed(r))
+            return r;
+    }
+    // A plain move needs no copy, only the right order: moving rows 0 and 1 down by one must put
+    // row 1 into row 2 before row 0 lands on row 1.
+    const bool bottom_up = overlapping && d.top > s.top;
+    for (int32_t i = 0; i < y1 - y0; ++i)
+    {
+        const int32_t y = bottom_up ? y1 - 1 - i : y0 + i;
         // Maps from the unclipped top edge, so clipping does not shift the picture: with d.top =
-        // -2 and equal heights, row 0 reads source row 2. When 2 rows stretch to 4, rows 0 to 3
-        // read 0, 0, 1, 1. The product is 64-bit to keep large sizes from overflowing.
-        const int32_t sy =
-            s.top + static_cast<int32_t>(static_cast<int64_t>(y - d.top) * s.height() / d.height());
+        // -2 and equal heights, row 0 reads row 2 of the source rectangle.
+        const int32_t sy = nearest(y - d.top, s.height(), d.height());
         uint8_t* out = row(static_cast<uint32_t>(y));
-        const uint8_t* in = source->row(static_cast<uint32_t>(sy));
-        if (same_size && !keyed)
+        const uint8_t* in = from.row(sy);
+        if (plain)
         {
-            // memmove, because a surface may be blitted onto itself and the two spans can then
-            // overlap within a row.
-            std::memmove(out + x0 * bpp, in + (s.left + (x0 - d.left)) * bpp, (x1 - x0) * bpp);
+            // memmove, because a sideways move within one surface makes the two spans overlap
+            // within a row.
+            std::memmove(out + x0 * bpp, in + (x0 - d.left) * bpp, (x1 - x0) * bpp);
             continue;
         }
         for (int32_t x = x0; x < x1; ++x)
         {
-            const int32_t sx =
-                s.left + static_cast<int32_t>(static_cast<int64_t>(x - d.left) * s.width() / d.width());
+            const int32_t sx = nearest(x - d.left, s.width(), d.width());
             uint32_t v = 0;
             std::memcpy(&v, in + sx * bpp, bpp);
             if (keyed && (v & rgb) >= key.low && (v & rgb) <= key.high)
@@ -208,7 +277,7 @@
             std::memcpy(out + x * bpp, &v, bpp);
         }
     }
-    show_if_primary({x0, y0, x1, y1});
+    show_if_primary(visible);
     return DD_OK;
 }
 
